The Level1 pickup walk looks at one pickup per stop: the one just taken. A pickup that came back after being taken would pass, and so would one that vanished before the fighter got to it, although the test's name promises that each is taken once. At every stop, the walk should also confirm that the pickups taken earlier are still gone, and that those which a later stop's weapon or health shows as untaken are still there. In the run without a video, the bow, heart, character and sword pickups should still be lying in the level. A failure should name the pickups concerned.

The walk plays the same input script to five stops, at 4, 7, 12.9, 15.2 and 18.5 seconds, and inspects a fresh dump at each. For the pickups themselves, the loop makes a single check per stop, `EXPECT_FALSE(o.has(s.gone))`, where `s.gone` is the pickup that the row is about. The other checks cover the weapon, the closed offer and the health. Nothing in the loop looks at the other four pickups.

That leaves two kinds of mistake unnoticed. Suppose the dump at 18.5 seconds contained `BowPickup` again. The row for that stop only asks about `SwordPickup`, so it passes, and the row that asks about `BowPickup` dumps the run at 7 seconds, before the return. Likewise, if `SwordPickup` were already missing at 4 seconds, that row would only ask about `GunPickup`, and the 18.5 row would accept the absence as proof that the sword was taken.

The first half needs no new data, because the table is in time order and each row names the pickup that is gone by then. I collect the names in `taken` as the loop advances and check the whole collection at every stop. At 18.5 seconds it holds all five names, so a returned bow makes the result `{"BowPickup"}` instead of an empty list, and the check fails with that name. The current row's pickup is in the collection too, so the existing check is contained in the new one.

The second half is less mechanical. It is tempting to say that every pickup in the later rows must still be lying there, but a row only says that its pickup is gone by its time, not that it was present at the previous stop. I therefore want each expectation to follow from something the table already establishes. The fighter holds `GunWeapon` at 4 seconds and `ArcherWeapon` at 7, so the bow is still ahead at 4. Health is not full at 7 and is full at 12.9, so the heart is taken between those stops and must be there at both 4 and 7. `SwordWeapon` appears only at 18.5, and the sword is given at once, so `SwordPickup` belongs in every earlier row.

`CharacterPickup` is the exception. It changes neither the weapon nor the health that the table records, so the rows do not prove that it is still present at 12.9 seconds, the stop just before its own. I leave it out of the `waiting` lists and say in the member's comment which pickups they hold. This is also why the lists are written out per row instead of being computed from the rows that follow: a computed list would quietly include the character and claim more than the table supports.

The run without a video is a different case. There the gun's offer is still open at 7 seconds and holds the fighter where it stands, and the test already expects `BowPickup` to remain. The same argument covers the heart, the character and the sword, since the fighter gets no further than the first offer. I check all four names together, which keeps the bow check inside the wider one. I make no claim about `GunPickup` itself in that run, because the present checks do not settle whether it disappears when its offer opens or only when the reward is given.

For the comparison I add a small helper, `lying`, which returns those of the given names that the dump still has, in the order given. Comparing its result with an empty list covers the taken pickups, and comparing it with the input list covers the waiting ones. A loop of `EXPECT_TRUE(o.has(...))` would work as well, but it would need a message on each check to say which pickup failed, whereas GoogleTest prints both vectors when `EXPECT_EQ` fails. With `SwordPickup` missing at 4 seconds, the output shows `BowPickup` and `HeartPickup` against the full list of three, and `SCOPED_TRACE` gives the stop.

At the last stop `waiting` is empty, so that comparison is empty against empty and holds trivially, while the `taken` comparison does the work. One assumption does go beyond the table: `has` searches the objects in the dump, so a pickup further along must be active from the start of the level. The existing expectation that the bow is present while the fighter stands at the gun points that way, and the other pickups probably behave the same, since they come from the same level.

No extra game runs are needed, because the new checks read the dumps that the test already takes. The stops, the script and the ad options stay as they are, as do the weapon, offer and health checks in the loop. With the longer rows, the remarks move above the entries so that the lists stay readable, and the opening comment now mentions the pickups that are still ahead.

@@ -1,6 +1,7 @@
 // Pickups, chests and dropped hearts played through the executable: Level1's pickups each taken once
-// (the paid ones through a watched video), the fight scene's chest coins on the in-level counter, and
-// the heart dropped when the fighter's health first falls to 40.
+// (the paid ones through a watched video), gone for good after that and lying in the level before it,
+// the fight scene's chest coins on the in-level counter, and the heart dropped when the fighter's
+// health first falls to 40.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,17 @@
     return counter ? std::stoi(counter->value("text", std::string("-1"))) : -1;
 }
 
+using Names = std::vector<std::string>;
+
+// Those of the named pickups that still lie in the level, in the order given: compared as a list, a
+// failure names the pickups it is about.
+Names lying(const RunDump& d, const Names& pickups) {
+    Names out;
+    for (const std::string& name : pickups)
+        if (d.has(name)) out.push_back(name);
+    return out;
+}
+
 class PickupRunTest : public ExecutableTest {};
 
 TEST_F(PickupRunTest, EachOfLevel1sPickupsIsTakenOnceFreeAtOnceAndPaidAfterTheVideo) {
@@ -33,18 +45,29 @@
         const char* gone;    // the pickup taken by then
         const char* weapon;  // the weapon the fighter holds, or nullptr
         bool fullHealth;
+        // The pickups that the weapon or the health of a later stop shows to be still untaken here
+        // (the character changes neither, so it is not among them).
+        Names waiting;
     };
     const Step steps[] = {
-        {"4", "GunPickup", "GunWeapon", true},               // paid: the video watched, the gun given
-        {"7", "BowPickup", "ArcherWeapon", false},           // paid; the first grunt's blows land
-        {"12.9", "HeartPickup", "ArcherWeapon", true},       // free: health back to full at once
-        {"15.2", "CharacterPickup", "ArcherWeapon", false},  // paid: the character worn after the video
-        {"18.5", "SwordPickup", "SwordWeapon", false},       // free: the sword at once
+        // paid: the video watched, the gun given
+        {"4", "GunPickup", "GunWeapon", true, {"BowPickup", "HeartPickup", "SwordPickup"}},
+        // paid; the first grunt's blows land
+        {"7", "BowPickup", "ArcherWeapon", false, {"HeartPickup", "SwordPickup"}},
+        // free: health back to full at once
+        {"12.9", "HeartPickup", "ArcherWeapon", true, {"SwordPickup"}},
+        // paid: the character worn after the video
+        {"15.2", "CharacterPickup", "ArcherWeapon", false, {"SwordPickup"}},
+        // free: the sword at once
+        {"18.5", "SwordPickup", "SwordWeapon", false, {}},
     };
+    Names taken;  // by the stop at hand, its own pickup included
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seconds);
         RunDump o = playDumped("Level1", kPickupScripts / "level1_pickups.txt", s.seconds, {"--ads", "fill"});
-        EXPECT_FALSE(o.has(s.gone));
+        taken.push_back(s.gone);
+        EXPECT_EQ(lying(o, taken), Names{}) << "a pickup taken once does not come back";
+        EXPECT_EQ(lying(o, s.waiting), s.waiting) << "a pickup lies there until the fighter takes it";
         EXPECT_TRUE(o.has(s.weapon));
         EXPECT_FALSE(o.has("ForSwordPop")) << "every offer closed by its reward";
         EXPECT_EQ(o.health() == 1.0f, s.fullHealth) << o.health();
@@ -53,7 +76,8 @@
     RunDump none = playDumped("Level1", kPickupScripts / "level1_pickups.txt", "7", {"--ads", "nofill"});
     EXPECT_FALSE(none.has("GunWeapon"));
     EXPECT_TRUE(none.has("ForSwordPop"));
-    EXPECT_TRUE(none.has("BowPickup"));
+    const Names ahead = {"BowPickup", "HeartPickup", "CharacterPickup", "SwordPickup"};
+    EXPECT_EQ(lying(none, ahead), ahead) << "a fighter held at the first offer takes nothing further on";
 }
 
 // The chest opens at 9.7 s and throws its five coins over the fighter standing by it.
